The console tests for tavo-host repeat the same expectations in long-hand. Text checks go through `rfind(..., 0)` against `0u` or `find` against `std::string::npos`, runs that must succeed repeat the same status check, and expected JSON errors are built by hand. The intent is hard to read, and several text checks report only a position when they fail, not the text that was searched. Please make these checks say what they mean, and have a failed text check show the text and what was sought. The commands run and the values expected must stay the same.

These tests compare what tavo-host prints with expected text, and they spell the same few expectations again and again. A prefix check is `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, a substring check is `EXPECT_NE(text.find(part), std::string::npos)`, and a run that must succeed is `RunHost(WithCommands(...))` followed by `EXPECT_EQ(run.exitStatus, 0) << run.err`. The prefix idiom is obscure enough that the catalogue test carries a two-line comment explaining why `rfind` from position 0 can match only at 0.

The idiom also costs something when a check fails, because googletest sees only two positions. Some checks make up for this by appending `<< run.out` or `<< out[1]`, but others do not. The checks for the XCS row, for the count of 8 memory types and for the Jaskel row have no such message, and neither do the checks on `out[4]` and `out[5]`. The diagnostics therefore depend on whether somebody remembered to add the text.

Take the Jaskel check as an example, and suppose the output held "Jaskel      5" where the test wants "Jaskel      4". Under the present lines `find` returns `std::string::npos`, and `EXPECT_NE` reports the same huge number on both sides. Nothing in that failure says what the models table contained. The reader has to run the program again by hand to learn that the count is 5.

I want two small predicates, `StartsWith` and `Contains`, that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. For the same wrong output, `Contains` returns an `AssertionFailure` whose message quotes the wanted row and then prints the whole text. Every check that uses these predicates gets that message, so the separate `<<` suffixes on them are no longer needed.

A plain `bool` helper would read just as well at the call site, but it would lose the text again unless each caller streamed it. The string matchers of googlemock would also do the job, but the tests include only `gtest/gtest.h`, and I do not want to rely on another library for two one-line comparisons. `AssertionResult` already comes with the header in use.

`StartsWith` compares with `text.compare(0, prefix.size(), prefix)`. That call limits the range to the length of `text`, so a line shorter than the prefix is simply unequal and nothing is read out of bounds. If `out[5]` were "XCS  int", the first four characters "XCS " would differ from "TMP ", and the check would fail and show that line. For "TMP  int" the comparison gives 0 and the check passes, exactly as `rfind` returning 0 does today.

One detail of naming matters here. The tests live in `tavo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not in googletest's. I therefore write the leading `::` on `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

For the successful runs I add `RunCleanly`, which takes the arguments and the commands, calls `RunHost` with `WithCommands`, expects status 0 with the standard error as the message, and returns the `HostRun`. Returning the whole run and not just its output keeps `run.out` in the tests that compare it. The call log test needs only the status check and the log file afterwards, so it can ignore the returned value. The expectation stays non-fatal, as it is today, so the output checks after it still run when the status is wrong.

The price of `RunCleanly` is that a wrong status is reported at a line inside the helper and not in the test. I accept that, because googletest names the failing test and each of the four tests concerned makes only one such call. The run with an unwritable log path must end with status 1, so it keeps calling `RunHost` directly. A status parameter on the helper would only hide that difference.

The JSON test has a similar repetition: two expected error objects are written out as nested braces with "code" and "text". A function `JsonError` that takes the code and the text makes each of them a single line, for example `JsonError(-1, "Tag URI error: NOPE?0?int - Can't access memory type")`. It builds the same `nlohmann::json` object from the same two keys, so the comparison stays exact, and an additional or missing field in the result still fails. I leave the complete result objects alone, since they differ in their fields and a helper for them would hide more than it saves.

No expectation may become weaker along the way. The leading line feeds in the row checks have to stay, because they tie each row to the start of a line, and the padding has to stay because it pins the column widths. The failed switch to Atlantis still has to be followed by 24 and by the usage error in one continuous piece of text. The size check with `ASSERT_GE` also stays in front of the indexed lines, since `out[5]` is read without any other guard.

The tests are themselves the thing being reworked, so I see no need for a separate test of the helpers. What has to be confirmed is that the five tests still pass against the program as it stands, and that altering one expected row for a moment produces a message with the full output. The comment about `rfind` goes away together with the call it explains, while the comments on line feeds, padding and command order remain true and stay.

@@ -10,6 +10,35 @@
 namespace tavo::testing {
 namespace {
 
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs tavo-host with `arguments` and each of `commands` as its own -c, and expects the exit
+// status 0; a failure shows the standard error.
+HostRun RunCleanly(const std::vector<std::string>& arguments, const std::vector<std::string>& commands) {
+    HostRun run = RunHost(WithCommands(arguments, commands));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return run;
+}
+
+// The error object that --json gives for a refused command.
+nlohmann::json JsonError(int code, const std::string& text) {
+    return nlohmann::json{{"code", code}, {"text", text}};
+}
+
 // Runs the built tavo-host as a child for each test, passing every console command as its own -c
 // argument through WithCommands, and compares its standard output, standard error and exit status
 // with the expected text, JSON objects or call log. The commands of one run share one process, so
@@ -20,9 +49,8 @@
     // No --model is given, so the default model answers. D1 is set before it is read, and the
     // second get of N5 sees the text set just before it.
     const HostRun run =
-        RunHost(WithCommands({}, {"get T2?0?int", "set D1?0?int 7200", "read D1?0?int", "get N5?0?string-16",
-                                  R"(set N5?0?string-16 "press line 3")", "get N5?0?string-16", "get W2?0?boolean"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+        RunCleanly({}, {"get T2?0?int", "set D1?0?int 7200", "read D1?0?int", "get N5?0?string-16",
+                        R"(set N5?0?string-16 "press line 3")", "get N5?0?string-16", "get W2?0?boolean"});
     // read prints the raw bytes in hex: 7200 is 0x1C20, which shows as 201c0000, low byte first.
     EXPECT_EQ(run.out,
               "14\n"
@@ -35,40 +63,34 @@
 }
 
 TEST(TavoHostConsole, TypesAndModelsListTheCatalogue) {
-    const HostRun run = RunHost(WithCommands({"--model", "Mirtel"}, {"types", "models"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // rfind from position 0 can only match at 0, so this checks that the output begins with the
-    // header row.
-    EXPECT_EQ(run.out.rfind("MEMORY TYPE  NATURAL  ACCESS      INDEX  READ MAX  WRITE MAX  ALLOWED TYPES\n", 0), 0u)
-        << run.out;
+    const HostRun run = RunCleanly({"--model", "Mirtel"}, {"types", "models"});
+    EXPECT_TRUE(StartsWith(run.out, "MEMORY TYPE  NATURAL  ACCESS      INDEX  READ MAX  WRITE MAX  ALLOWED TYPES\n"));
     // The leading line feed ties the row to the start of a line, and the padding pins the column
     // widths.
-    EXPECT_NE(run.out.find("\nXCS          int      read-only   0..0   0         0          int\n"), std::string::npos);
-    EXPECT_NE(run.out.find("(8 memory types; "), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\nXCS          int      read-only   0..0   0         0          int\n"));
+    EXPECT_TRUE(Contains(run.out, "(8 memory types; "));
     // models prints after types in the same output, so its header follows a line feed.
-    EXPECT_NE(run.out.find("\nMODEL       MEMORY TYPES\nOlvar       85\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nJaskel      4\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "\nMODEL       MEMORY TYPES\nOlvar       85\n"));
+    EXPECT_TRUE(Contains(run.out, "\nJaskel      4\n"));
 }
 
 TEST(TavoHostConsole, ModelReconfiguresTheRunningProtocol) {
     // The default model has no TMP, so the first get fails with a hint naming models that do have
     // it.
-    const HostRun run = RunHost(WithCommands(
-        {}, {"get TMP?0?int", "model Jorm", "get TMP?0?int", "types", "model Atlantis", "get TMP?0?int", "model"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const HostRun run = RunCleanly({}, {"get TMP?0?int", "model Jorm", "get TMP?0?int", "types", "model Atlantis",
+                                        "get TMP?0?int", "model"});
     const std::vector<std::string> out = OutputLines(run.out);
     ASSERT_GE(out.size(), 6u) << run.out;
     EXPECT_EQ(out[0], "error: Tag URI error: TMP?0?int - Can't access memory type");
-    EXPECT_EQ(out[1].rfind("hint: TMP is a memory type of Ilvet, Jorm, ", 0), 0u) << out[1];
+    EXPECT_TRUE(StartsWith(out[1], "hint: TMP is a memory type of Ilvet, Jorm, "));
     EXPECT_EQ(out[2], "configured for model Jorm");
     EXPECT_EQ(out[3], "24");
-    EXPECT_EQ(out[4].rfind("MEMORY TYPE", 0), 0u);
-    EXPECT_EQ(out[5].rfind("TMP ", 0), 0u);  // the types of the model now configured
+    EXPECT_TRUE(StartsWith(out[4], "MEMORY TYPE"));
+    EXPECT_TRUE(StartsWith(out[5], "TMP "));  // the types of the model now configured
     // A failed switch to an unknown family leaves Jorm configured, so the next get still gives 24,
     // and model without a name is a usage error.
-    EXPECT_NE(run.out.find("\nerror: unknown model family: Atlantis (see models)\n24\nerror: usage: model name\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(
+        Contains(run.out, "\nerror: unknown model family: Atlantis (see models)\n24\nerror: usage: model name\n"));
 }
 
 TEST(TavoHostConsole, JsonGivesOneObjectPerCommandResult) {
@@ -90,10 +112,8 @@
     EXPECT_EQ(results[3]["ok"], false);
     // The refused byte write leaves byte 0 at 7 from the int-2 set, which is why the read below
     // prints 07.
-    EXPECT_EQ(results[3]["error"],
-              (nlohmann::json{{"code", -9}, {"text", R"("200" does not fit byte (-128 to 127); nothing written)"}}));
-    EXPECT_EQ(results[4]["error"],
-              (nlohmann::json{{"code", -1}, {"text", "Tag URI error: NOPE?0?int - Can't access memory type"}}));
+    EXPECT_EQ(results[3]["error"], JsonError(-9, R"("200" does not fit byte (-128 to 127); nothing written)"));
+    EXPECT_EQ(results[4]["error"], JsonError(-1, "Tag URI error: NOPE?0?int - Can't access memory type"));
     EXPECT_EQ(results[4].contains("type"), false);
     // read results carry the printed text under output, not a value.
     EXPECT_EQ(results[5],
@@ -108,9 +128,8 @@
 
 TEST(TavoHostConsole, LogCallsWritesEachDeviceCallOfThePlugin) {
     const ScratchFile log;
-    const HostRun run = RunHost(WithCommands({"--model", "Abrin", "--log-calls", log.Path()},
-                                             {"set WIFI_CH?0?int 11", "get MO?0?string-4", "get NOPE?0?int"}));
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    RunCleanly({"--model", "Abrin", "--log-calls", log.Path()},
+               {"set WIFI_CH?0?int 11", "get MO?0?string-4", "get NOPE?0?int"});
     // Each plugin call gives one line between Activate and Deactivate; the get of NOPE adds no
     // line.
     EXPECT_EQ(log.Read(),
@@ -124,7 +143,7 @@
     // 1.
     const HostRun unwritable = RunHost({"--log-calls", log.Path() + "/no-such-directory/calls", "-c", "xml"});
     EXPECT_EQ(unwritable.exitStatus, 1);
-    EXPECT_NE(unwritable.err.find("cannot write the call log"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(Contains(unwritable.err, "cannot write the call log"));
 }
 
 }  // namespace
